The tests of the main window look at the rows of the playlist box, and at which row is current, just after loading. Nothing checks that the box keeps up when the playlist changes while the window is open, so the operator could see one entry marked while playback stands at another, and the tests would still pass. Please cover moving on past the last entry, appending an entry, and deleting down to an empty list, each judged by what the box shows. The start-up tests should also confirm that the box and the playlist agree on the current entry, with and without a playlist file.

The playlist exists twice in this window. The `CurrentPlaylist` object holds the entries and the playback position, and `lstPlaylist` is the widget that shows them to the operator. The header of `CurrentPlaylist` says that the box shows the current entry as its selection, and that the object announces changes through signals such as `entryAppended`, `entryRemoved` and `currentRowChanged`. A lost or wrongly ordered connection between the two would leave the operator looking at one entry while playback stands at another.

The present check in `firstRun` covers a small part of this. It compares the rows with Welcome.wav and closing.WAV, then expects `lstPlaylist->currentRow()` to be 0. That says the first row is current in the widget, but it does not ask the playlist object which entry it regards as current. If the object stood at closing.WAV while the widget showed row 0, these lines would still pass. With the new checks, both `selectedEntry()` and the text of the widget's current row have to be Welcome.wav, so the same disagreement fails.

`firstRunWithoutAPlaylist` has a similar gap. It expects a count of 0, the plain title and an empty file name, but it says nothing about the position. An empty list should have no current entry on either side, so I check `hasCurrentEntry()` on the object and an empty text from the widget. `currentItem()` returns a null pointer when there is no current row, so the helper that reads the text has to handle that case and return an empty string.

I put this reading in a helper beside `entries`, for the same reason that `entries` reads the widget: a comparison should cover what the operator sees. Comparing row numbers alone would be shorter, but a row number does not show which entry stands there. After a deletion, row 0 may hold a different file than before, and a failure message with a file name is easier to understand than one with a bare index.

The larger part is a new test that changes the playlist after `load()`. It starts with a.wav and b.wav, so a.wav is current. One `selectNext()` must show b.wav, and a second must show a.wav again, because the header promises that the first entry follows the last. Appending c.wav must then put it in the third row and make it current, although a.wav was current just before. I call the playlist object directly and do not click the buttons, because a click may depend on dialogs or on a selection in the folder list. That would mix a second subject into this test.

Deletion is the case I care about most. `QListWidget` chooses a new current row by itself when its current row is taken out, while `removeSelected()` promises that the first entry becomes current. With a.wav, b.wav and c.wav in the list and c.wav current, the only row next to the deleted one is b.wav, whereas the right answer is a.wav. The position of the deleted row therefore separates the two rules. I also compare `selectedEntry()` with a.wav at this point, because a row change made by the widget could otherwise be passed back to the playlist and move the playback position.

The test continues until the list is empty. Deleting a.wav leaves b.wav as the single row and the current one. Deleting b.wav leaves a count of 0 and an empty current text. One more `removeSelected()` has nothing to delete and must return false, as its header states. This also uses the null branch of the helper on a list that had entries earlier, which differs from a list that was empty from the start.

The three wave files are created in the fixture's folder, so the result does not depend on how the window treats entries whose files are missing. No waiting is needed, since the signals are probably delivered directly on the one UI thread. Saving the changed list to disk is a separate matter, so this test stops at what the box shows. No production code has to change, and the checks that stand there now keep their expected values.

@@ -44,6 +44,14 @@
     for (int i = 0; i < w.lstPlaylist->count(); ++i)
         result << w.lstPlaylist->item(i)->text();
     return result;
+}
+
+// The text of the current row in the list widget, empty when no row is current. Like entries(), it
+// reads what the operator sees and not the playlist object.
+QString currentEntry(const frmMain &w)
+{
+    const QListWidgetItem *item = w.lstPlaylist->currentItem();
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -88,6 +96,9 @@
         QCOMPARE(entries(w), (QStringList{"Welcome.wav", "closing.WAV"}));
         QCOMPARE(w.fraPlaylist->title(), QString("Playlist: Default"));
         QCOMPARE(w.lstPlaylist->currentRow(), 0);
+        // The playlist object holds the playback position, and the widget has to show the same one.
+        QCOMPARE(w.playlist().selectedEntry(), QString("Welcome.wav"));
+        QCOMPARE(currentEntry(w), QString("Welcome.wav"));
         QCOMPARE(w.lblNowPlaying->text(), QString("Playback Stopped"));
         // Loading alone must not use up the first activation. The flag has to be still set here,
         // because AutoPlay depends on the first activation that follows.
@@ -104,6 +115,8 @@
         QCOMPARE(w.lstPlaylist->count(), 0);
         QCOMPARE(w.fraPlaylist->title(), QString("Playlist"));
         QCOMPARE(w.playlist().PlaylistFileName(), QString());
+        QVERIFY(!w.playlist().hasCurrentEntry());
+        QCOMPARE(currentEntry(w), QString());
     }
 
     void programFolderGetsOneSlash()
@@ -341,6 +354,39 @@
         QVERIFY(w.mnuTimed->isChecked());
     }
 
+    // Changes the playlist object directly after the load and checks that the list widget follows,
+    // in its rows and in its current row.
+    void theListFollowsThePlaylist()
+    {
+        MainWindowFixture f;
+        f.addFile("a.wav");
+        f.addFile("b.wav");
+        f.addFile("c.wav");
+        f.addFile("Default.ply", "a.wav\r\nb.wav\r\n");
+        frmMain &w = f.load();
+        CurrentPlaylist &playlist = w.playlist();
+        playlist.selectNext();
+        QCOMPARE(currentEntry(w), QString("b.wav"));
+        playlist.selectNext(); // after the last entry comes the first
+        QCOMPARE(currentEntry(w), QString("a.wav"));
+        playlist.append("c.wav");
+        QCOMPARE(entries(w), (QStringList{"a.wav", "b.wav", "c.wav"}));
+        QCOMPARE(currentEntry(w), QString("c.wav"));
+        // The first entry becomes current after a removal, and not b.wav, the row next to the one
+        // removed. The playlist is asked as well, since the widget must not move its position.
+        QVERIFY(playlist.removeSelected());
+        QCOMPARE(entries(w), (QStringList{"a.wav", "b.wav"}));
+        QCOMPARE(currentEntry(w), QString("a.wav"));
+        QCOMPARE(playlist.selectedEntry(), QString("a.wav"));
+        QVERIFY(playlist.removeSelected());
+        QCOMPARE(entries(w), (QStringList{"b.wav"}));
+        QCOMPARE(currentEntry(w), QString("b.wav"));
+        QVERIFY(playlist.removeSelected());
+        QCOMPARE(w.lstPlaylist->count(), 0);
+        QCOMPARE(currentEntry(w), QString());
+        QVERIFY(!playlist.removeSelected()); // nothing is left to remove
+    }
+
     void unloadWritesSettingsAndThePlaylist()
     {
         MainWindowFixture f;
